When a fixture test in the XML tests leaves an object referenced, `TearDown` fails with nothing but two counts, so whoever reads the failure has to work out which node or document is still held. The failure should name the objects that were handed out during the test and never released. The tests should also pin the list of held objects that this relies on: its order, how it treats shared handles and later marks, and that a creating call refused by the observer leaves nothing behind. This makes a leak quick to trace.

The fixture `ANewObject` stores `LiveXmlObjects()` in `before` when it is constructed, and `TearDown` expects the same number at the end. That detects a leak, but the result is only a comparison of two integers. Suppose a test makes a node named "id", detaches it from its handle and forgets to release it. With nothing else alive, the failure says that the count is 1 where 0 is expected, and the name "id" appears nowhere.

The information is already available. `devhost/xml/XmlMisuse.h` declares `XmlMark()`, which grows with every object handed out while no handle holds it, and `LiveXmlObjectsSince(mark)`, which returns what was handed out after that mark and is still held, latest first. Each entry carries a `description`, and the header gives a node description in the form `node "SNMPState"`. The document test already reads one such description, but only the first entry of the list for mark 0.

So I take a mark beside `before` and let `TearDown` also expect that the list since that mark is empty. In the example above, the count check still fails with 1 against 0, and the second check prints a container holding `node "id"`. The reader then knows which object to look for.

I convert the entries to a vector of their descriptions before matching. `LiveXmlObject` also has the two code addresses `creator` and `lastHolder`, and a matcher on the raw structure would probably print bytes instead of readable text. A vector of strings prints well in gmock and works directly with `ElementsAre` and `IsEmpty`. I leave the addresses out because they differ between builds and cannot be written as expected values.

An alternative is to stream the descriptions into the message of the existing `EXPECT_EQ`. That would name the objects only when the counts differ. A separate expectation also covers a case that the count misses: if an object that is alive before the test is released during it while a new one is leaked, both counts are equal, yet the list since the mark still contains the new object. I keep the count check as well, because it compares everything that is alive and not just what is handed out after the mark.

The helper takes the mark as a parameter and does not read it from the fixture. One test needs a second mark taken in the middle of its body, and a free function serves both uses. The mark is a `std::uint64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it.

If `TearDown` depends on this list, the list needs tests of its own. The basic case uses two nodes, "first" and "second". While both handles exist, the list is `node "second"` followed by `node "first"`, because the latest comes first. When the inner scope ends, only `node "first"` is left, and after `Reset()` on the outer handle the list is empty. That pins the order as well as the fact that released objects disappear.

Shared handles are the next edge case. Copying an `auto_com` adds a reference but hands out no new object, so a node named "shared" with two handles should appear once. After the original handle is reset, the copy still owns a reference, and the entry has to stay. An implementation that listed references instead of objects would fail the first expectation, and one that dropped the entry at the first release would fail the second.

The mark itself also needs a check. With a node "early" made before a second mark and "late" made after it, the list since the second mark should contain only `node "late"`, although "early" is still held. Without this, a list that ignored its argument could pass unnoticed as long as nothing else is alive when a test starts.

The observer contract says that when `OnXmlCall` throws, the operation has done nothing. The present refusal test shows this for `SetValue`, where the value stays "v". For a creating call, the equivalent is that no object exists afterwards. With `failing` at 1, `CreateXmlNode("n", "v")` is expected to throw and the list to be empty. Then `failing` is moved to the next call number and `Create(node.Receive())` is refused: the handle has to remain empty, because `Receive()` sets its slot to null first and `Create` must not fill it. In the `SetValue` test I also expect that the list holds exactly `node "n"`, so a refused change neither loses nor adds an object.

The existing tests gain small checks where the expected text is certain. The node made of a number is listed as `node "id"`. The document is listed alone as `document "a"` even after its root element has been fetched twice, since those root handles are temporaries that release their reference at the end of their statements. For the node made by `Create`, I check only that the list has one entry. The header gives no example of a description for an unnamed node, and I do not want to pin a text that nothing documents.

The comments have to follow. The one at the top of the file describes `TearDown` as a check of the live count, and the one in the fixture speaks of `before` alone, so both need to mention the list of held objects and the mark. Everything here is confined to the tests: the existing expectations stay as they are, and nothing in the XML library has to change. What I still rely on is that descriptions follow the documented form for every named node, which the new expectations will confirm when they run.

@@ -2,13 +2,15 @@
  * Exercises the H7XML factory functions through h7::auto_com handles: new nodes and documents,
  * their values, the count of live XML objects, and the XmlObserver hook that sees each call by
  * operation and name. Each fixture test checks in TearDown that the live count has come back to
- * its value before the test, so a handle left referenced makes the test fail. h7::ToString is
- * checked for bool and unsigned long.
+ * its value before the test and that nothing handed out during the test is still held, so a handle
+ * left referenced makes the test fail, and the failure names the object. The list of held objects
+ * has tests of its own. h7::ToString is checked for bool and unsigned long.
  */
 #include "host/H7XML.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,20 +23,37 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using Node = h7::auto_com<H7XML::INode>;
+
+// Describes the objects that were handed out after mark and are still held, latest first. Plain
+// texts, so that a failed expectation prints the names of the objects.
+std::vector<std::string> HeldSince(std::uint64_t mark) {
+  std::vector<std::string> descriptions;
+  for (const LiveXmlObject& object : LiveXmlObjectsSince(mark)) {
+    descriptions.push_back(object.description);
+  }
+  return descriptions;
+}
 
 class ANewObject : public testing::Test {
  protected:
-  // before is set when the fixture is constructed, ahead of the test body, so this compares the
-  // count at the end with the count at the start.
-  void TearDown() override { EXPECT_EQ(LiveXmlObjects(), before); }
+  // before and mark are set when the fixture is constructed, ahead of the test body, so this
+  // compares the count at the end with the count at the start, and names what the test left held.
+  void TearDown() override {
+    EXPECT_EQ(LiveXmlObjects(), before);
+    EXPECT_THAT(HeldSince(mark), IsEmpty());
+  }
   const std::size_t before = LiveXmlObjects();
+  const std::uint64_t mark = XmlMark();
 };
 
 TEST_F(ANewObject, MadeOfANumberHasItsDigits) {
   const Node node = H7XML::CreateXmlNode("id", 4294967295UL);
   EXPECT_EQ(node->GetValue(), "4294967295");
   EXPECT_EQ(node->GetValueULong(), 4294967295UL);
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"id\""));
 }
 
 TEST_F(ANewObject, MayBeEmptyAndCarriesOneReference) {
@@ -45,6 +64,34 @@
   EXPECT_EQ(node->GetName(), "");
   EXPECT_EQ(node->GetValue(), "");
   EXPECT_EQ(LiveXmlObjects(), before + 1);
+  EXPECT_THAT(HeldSince(mark), SizeIs(1));
+}
+
+TEST_F(ANewObject, IsListedWhileAHandleHoldsIt) {
+  Node first = H7XML::CreateXmlNode("first", "");
+  {
+    const Node second = H7XML::CreateXmlNode("second", "");
+    EXPECT_THAT(HeldSince(mark), ElementsAre("node \"second\"", "node \"first\""));
+  }
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"first\""));
+  first.Reset();
+  EXPECT_THAT(HeldSince(mark), IsEmpty());
+}
+
+TEST_F(ANewObject, IsListedOnceWhenHandlesShareIt) {
+  Node node = H7XML::CreateXmlNode("shared", "");
+  const Node copy = node;
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"shared\""));
+  // The copy has a reference of its own, so the object is still held.
+  node.Reset();
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"shared\""));
+}
+
+TEST_F(ANewObject, IsNotListedSinceALaterMark) {
+  const Node early = H7XML::CreateXmlNode("early", "");
+  const std::uint64_t later = XmlMark();
+  const Node late = H7XML::CreateXmlNode("late", "");
+  EXPECT_THAT(HeldSince(later), ElementsAre("node \"late\""));
 }
 
 // Registers itself as observer while it exists, records each call as "operation(name)" and throws
@@ -91,6 +138,19 @@
   EXPECT_THROW(node->SetValue("w"), std::runtime_error);
   // The value stays "v", so the observer is asked before the change is made.
   EXPECT_EQ(node->GetValue(), "v");
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"n\""));
+}
+
+TEST_F(ANewObject, IsNotMadeByACallThatTheObserverRefuses) {
+  FailingObserver observer;
+  observer.failing = 1;
+  EXPECT_THROW(H7XML::CreateXmlNode("n", "v"), std::runtime_error);
+  EXPECT_THAT(HeldSince(mark), IsEmpty());
+  Node node;
+  observer.failing = observer.calls.size() + 1;
+  EXPECT_THROW(H7XML::Create(node.Receive()), std::runtime_error);
+  EXPECT_FALSE(node);
+  EXPECT_THAT(HeldSince(mark), IsEmpty());
 }
 
 TEST_F(ANewObject, MayBeADocumentThatKeepsItsRoot) {
@@ -101,6 +161,8 @@
   EXPECT_EQ(LiveXmlObjectsSince(0).front().description, "document \"a\"");
   document->GetRootElement()->SetValue("kept");
   EXPECT_EQ(document->GetRootElement()->GetValue(), "kept");
+  // The handles of the root element were temporary; the document alone is still held.
+  EXPECT_THAT(HeldSince(mark), ElementsAre("document \"a\""));
 }
 
 TEST(TheTextsOfTypes, AreReadBack) {
